In the provisioning code, a numeric setting from a provider's answer is parsed once to decide whether it is acceptable and then parsed again to get the number that is written. The parser reports success through a bool and the number through a pointer, so each caller needs a dummy variable, and the write has a failure path that can never be taken. A number should be parsed and range-checked once when it is applied, and the checked number should be the one written. Accepted values, refusal texts and the public functions stay as they are.

ParseNumber returns a bool and delivers its number through a uint32_t pointer. Both of its callers therefore declare `uint32_t n = 0` first, pass its address, and must remember that n means nothing when the call returns false. The zero is a plausible setting value, so a caller that ignored the bool would go on with a believable number. The signature does nothing to prevent that.

The more awkward consequence is in the applier's Entry. For a number it first calls ZelProviderValueAcceptable, which parses the text, compares the result with the row's range and then discards it, because it can only answer yes or no. Entry then parses the same text again to recover the number, and a comment has to explain why. The expression `ParseNumber(value, &n) && SetSettingInt(...)` also suggests that parsing could still fail there. It cannot, since the same string has just passed the same function.

I want the number and its validity to travel together, so ParseNumber returns std::optional<uint32_t>. On top of it I put a small file-local helper, AcceptedNumber, which takes the row and the text and returns the number only when the row accepts it. Entry calls AcceptedNumber once, refuses when the result is empty, and otherwise passes that very number to SetSettingInt. ZelProviderValueAcceptable asks the same helper and returns has_value(), so the range rule still stands in one place.

Changing only ParseNumber's signature would be smaller, but Entry would still parse twice and still carry a branch that is never taken. Having ZelProviderValueAcceptable return the number would remove the second parse, but the function is declared in the header with a bool result and also covers text and secrets, where there is no number to return. I also leave strtoll alone. std::from_chars looks like the modern replacement, but it accepts neither leading blanks nor a plus sign, so it would refuse some values that are taken today.

Take a tristate row with low 0 and high 1 and the value "-1". Today strtoll gives -1, the cast makes it 4294967295, the range test fails, and the comparison with kUnset accepts it. Entry then parses "-1" a second time and writes 4294967295. With the new code AcceptedNumber goes through the same comparisons once and returns an optional holding 4294967295, which Entry writes. For a Number row with the same range, the result is empty and the key is refused with "value out of range", as it is now.

Take "12x" as a second example. strtoll stops at the x, so `*end` is not the terminator and ParseNumber returns false today, with n still 0 in the caller. Afterwards it returns std::nullopt and no stray zero exists. In both versions Entry refuses the key with the same "value out of range" text. A value of "0" needs a little care, because an optional holding 0 is still engaged. The tests on n therefore ask whether there is a number, not whether it is nonzero, and 0 is written wherever the range allows it.

The order of decisions in Entry has to survive. An empty number is still skipped without a refusal before anything is parsed, because that check stays ahead of the new branch. Text and secrets still go through ZelProviderValueAcceptable before either is written, and a failure there gives "value too long or with control characters". The conditional that chose between the two refusal texts is no longer needed, since each text now sits in the branch it belongs to. The comment about "-1" and ShouldRegister moves with the range test, and the comment about parsing again goes because it would be false.

The provisioning dialog and the tests call ZelApplyProvisioningSettings, whose signature does not change, so nothing outside needs to follow. A test should pin the boundaries through that function: low and high are written, one above high is refused, "-1" is taken by a tristate and refused by a Number row, "12x" is refused, and an empty number yields neither a write nor a refusal line. It is also worth checking that ZelProviderValueAcceptable gives the same verdict for those non-empty values, so that the two paths stay together.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -63,22 +64,32 @@
     return strcasecmp(text.c_str(), word) == 0;
 }
 
-// A whole decimal number, "-1" and the like giving their 32-bit pattern.
-bool ParseNumber(const std::string& text, uint32_t* value)
+// A whole decimal number, "-1" and the like giving their 32-bit pattern; nothing for other text.
+std::optional<uint32_t> ParseNumber(const std::string& text)
 {
     // No 32-bit number in either form needs more than 11 characters ("-2147483648" has 11), so
     // longer text is refused before strtoll.
     if (text.empty() || text.size() > 11)
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 10);
     // Accepts INT32_MIN..UINT32_MAX, so "-1" and "4294967295" give the same value; leading blanks
     // are skipped by strtoll, trailing text is refused.
     if (errno != 0 || end == text.c_str() || *end != '\0' || n < INT32_MIN || n > UINT32_MAX)
-        return false;
-    *value = static_cast<uint32_t>(n);
-    return true;
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// The number text gives for a Number or Tristate row; nothing when the row does not accept it.
+std::optional<uint32_t> AcceptedNumber(const ZelProviderSetting& row, const std::string& text)
+{
+    const std::optional<uint32_t> n = ParseNumber(text);
+    // A tristate also takes kUnset, so "-1" is accepted for ShouldRegister while a Number row
+    // refuses it.
+    if (n && ((*n >= row.low && *n <= row.high) || (row.kind == Kind::Tristate && *n == kUnset)))
+        return n;
+    return std::nullopt;
 }
 
 bool HasControl(const std::string& text)
@@ -165,14 +176,14 @@
         // An empty number is skipped without a refusal line.
         if (number && value.empty())
             return;
-        if (!ZelProviderValueAcceptable(*row, value))
-            return Refuse(key, number ? "value out of range" : "value too long or with control characters");
         bool written = false;
         if (number) {
-            uint32_t n = 0;
-            // The text is parsed again here for its value; ZelProviderValueAcceptable has already
-            // checked it.
-            written = ParseNumber(value, &n) && SetSettingInt(key.c_str(), n, memory);
+            const std::optional<uint32_t> n = AcceptedNumber(*row, value);
+            if (!n)
+                return Refuse(key, "value out of range");
+            written = SetSettingInt(key.c_str(), *n, memory);
+        } else if (!ZelProviderValueAcceptable(*row, value)) {
+            return Refuse(key, "value too long or with control characters");
         } else if (text) {
             written = SetSettingString(key.c_str(), value.c_str(), memory);
         } else {
@@ -246,14 +257,8 @@
 {
     switch (row.kind) {
     case Kind::Number:
-    case Kind::Tristate: {
-        uint32_t n = 0;
-        if (!ParseNumber(value, &n))
-            return false;
-        // A tristate also takes kUnset, so "-1" is accepted for ShouldRegister while a Number row
-        // refuses it.
-        return (n >= row.low && n <= row.high) || (row.kind == Kind::Tristate && n == kUnset);
-    }
+    case Kind::Tristate:
+        return AcceptedNumber(row, value).has_value();
     case Kind::Text:
     case Kind::Secret:
         // Length is counted in bytes; tabs and line breaks are control characters and are refused.
